A key script that comes from a file or from standard input only plays when it is plain UTF-8 without a byte-order mark. Many editors and shells save text with a mark in front, or as UTF-16, and such a script is refused although its keys are fine. Please let the replay tool accept UTF-8 and UTF-16 scripts that start with a byte-order mark, in either byte order. Damaged UTF-16 text should end in the usual one-line message that names the script. Scripts without a mark, and those given on the command line, must play as they do today.

ScriptText is the place where the key script enters the tool. For a script on the command line it copies from options_.keys. For a file or standard input it calls std::fread and passes the bytes on exactly as they stand. Nothing between the file and KeyScriptReader looks at how the text is encoded.

KeyScriptReader takes UTF-8 and treats every character as a key press. It rejects malformed UTF-8 and characters that code page 437 lacks. A UTF-8 byte-order mark is the character U+FEFF, which code page 437 does not have, so a marked script fails on its first character. A UTF-16 script fails earlier still, because neither 0xFF nor 0xFE can occur in UTF-8. In both cases the player's keys are fine and only the wrapping is foreign.

Take a UTF-16 little-endian file that holds the letter a and a newline: FF FE 61 00 0A 00. Today read returns those six bytes, and the reader stops at FF with a bad key script error. With the change, the mark selects the encoding, the two units 0x0061 and 0x000A are decoded, and read returns the two bytes 61 0A. The next call returns 0, which is how the source tells the reader that the script has ended.

The UTF-8 case is simpler. The bytes EF BB BF 61 go to the reader as four bytes today, and the first character is the one it refuses. Under the new code the three bytes of the mark are dropped and read returns the single byte 61. A file that holds nothing but a mark becomes an empty script.

I considered teaching KeyScriptReader about marks instead. Its contract is UTF-8 text, though, and parseKeyScript follows the same rules for scripts in memory. The encoding is a property of the file and not of the script language, so it belongs in ScriptText, which already owns the file and its read failures. The reader then keeps receiving UTF-8, and its contract stays true.

I also do not want to guess the encoding of an unmarked file from patterns of zero bytes. A guess can be wrong, whereas a mark is explicit, and 0xFF or 0xFE at the start can never begin a valid UTF-8 script. So recognising the marks takes no working script away from anyone. An unmarked UTF-16 file goes to the reader as raw bytes, exactly as now.

Finding the mark means reading a little ahead. I read two bytes first, because that is the length of both UTF-16 marks, and a third only when the first two are EF BB. Reading three bytes at once would swallow half of the first UTF-16 unit. Bytes that turn out not to be a mark are kept in ready_ and delivered ahead of the rest, so a script that consists of one stray FF still reaches the reader unchanged.

The first block needs care. The reader's start() fetches it before anything is played, so that an unreadable script is reported early. If read returned just the two bytes it had looked at, an error directly after them would surface only after start() had returned. For UTF-8 I therefore copy the kept bytes and fill the rest of the same buffer from the file. An unmarked file with the three bytes a, b and newline gives all three in the first call, as it does today.

For UTF-16 I decode into ready_ in pieces of about 4096 bytes and hand those out. This keeps memory small for a script of any length, which is what the reader promises. It also makes the decoder independent of the buffer size it is given, since a character that needs several UTF-8 bytes may be split between two calls. The reader takes its text byte by byte, so a split there should do no harm.

UTF-16 has damage of its own: a file with an odd number of bytes, and a surrogate without its partner. Both throw a UsageError that starts with what_, so the message names the file or standard input just as a failed fread does. nextEvent only rewraps KeyScriptError, so such a message passes through it untouched. A well-formed surrogate pair is combined and encoded properly. Code page 437 has no character up there, so the reader then refuses it with its own, more accurate message.

A real read error must not be mistaken for a truncated file. nextUnit reads its two bytes through readFile one at a time, and readFile throws the system's reason whenever it gets nothing and ferror is set. Only a clean end of file after the first byte of a unit leads to the message about text that ends in the middle of a character. The stream is buffered by stdio, so single-byte reads cost little.

Positions in the reader's error messages need a remark. The reader counts bytes and characters of the text it receives, and now that text begins after the mark. Character positions therefore match what an editor shows. Byte positions, where a message gives them, refer to the UTF-8 form and not to the file on disk, which I find acceptable for a converted script.

Scripts on the command line stay out of this. They go through the same copying code as before, now shared with the decoded text, and no mark is looked for in them. UTF-32 is not handled either. Its little-endian mark begins with the same FF FE, so such a file would be taken for UTF-16 text full of zero characters; whether the reader refuses those still has to be checked, but I do not expect key scripts in that form.

A test should write the same short script, with a letter such as ä in it, as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect the same report from replay::run for all four. The ä is useful because its unit 0x00E4 must become the two bytes C3 A4. Further cases should pin a file with only a mark, an odd trailing byte and a lone surrogate, the last two with status 2 and the file's name in the message. A script longer than one decoded piece would cover the refill.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +26,27 @@
 
 std::string reason() {
   return std::strerror(errno);
+}
+
+// Adds one character to `text` in UTF-8.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+  const auto add = [&text](std::uint32_t byte) { text += static_cast<char>(byte); };
+  const auto addTail = [&](int shift) { add(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    add(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    add(0xC0 | (codePoint >> 6));
+  } else if (codePoint < 0x10000) {
+    add(0xE0 | (codePoint >> 12));
+    addTail(6);
+  } else {
+    add(0xF0 | (codePoint >> 18));
+    addTail(12);
+    addTail(6);
+  }
+  addTail(0);
 }
 
 // Closes the file it holds, if it opened one.
@@ -40,7 +62,9 @@
 };
 
 // The key script's text as the reader asks for it: from the command line, or
-// a block at a time from a file or standard input. Every failure to read,
+// a block at a time from a file or standard input. A file or standard input
+// may start with a byte-order mark: the mark is no part of the script, and
+// text that it marks as UTF-16 is handed on as UTF-8. Every failure to read,
 // at the start or in the middle, is a UsageError that names the script.
 class ScriptText {
  public:
@@ -53,26 +77,103 @@
     }
     what_ = "cannot read the key file " + *options.keysFile;
     file_.file = std::fopen(options.keysFile->c_str(), "rb");
-    if (file_.file == nullptr) throw UsageError(what_ + ": " + reason());
+    if (file_.file == nullptr) fail(reason());
     file_.owned = true;
   }
 
   std::size_t read(char* buffer, std::size_t size) {
-    if (!options_.keysFile) {
-      const std::string_view rest = std::string_view(options_.keys).substr(used_);
-      const std::size_t n = std::min(size, rest.size());
-      std::copy_n(rest.data(), n, buffer);
-      used_ += n;
-      return n;
-    }
+    if (!options_.keysFile) return handOut(options_.keys, buffer, size);
+    if (!markRead_) readMark();
+    if (encoding_ != Encoding::utf8) {
+      if (used_ == ready_.size()) decode();
+      return handOut(ready_, buffer, size);
+    }
+    // The bytes looked at for a mark come first, in one block with the rest.
+    const std::size_t n = handOut(ready_, buffer, size);
+    return n + readFile(buffer + n, size - n);
+  }
+
+ private:
+  enum class Encoding { utf8, utf16Little, utf16Big };
+
+  // How much UTF-8 is decoded at a time from a UTF-16 script.
+  static constexpr std::size_t kDecodedBlock = 4096;
+
+  [[noreturn]] void fail(const std::string& why) const { throw UsageError(what_ + ": " + why); }
+
+  // Copies what is left of `text` after the first used_ bytes, as far as it fits.
+  std::size_t handOut(std::string_view text, char* buffer, std::size_t size) {
+    const std::string_view rest = text.substr(used_);
+    const std::size_t n = std::min(size, rest.size());
+    std::copy_n(rest.data(), n, buffer);
+    used_ += n;
+    return n;
+  }
+
+  // The file's bytes as they stand; 0 only at its end.
+  std::size_t readFile(char* buffer, std::size_t size) {
     const std::size_t n = std::fread(buffer, 1, size, file_.file);
-    if (n == 0 && std::ferror(file_.file) != 0) throw UsageError(what_ + ": " + reason());
+    if (n == 0 && std::ferror(file_.file) != 0) fail(reason());
     return n;
   }
 
- private:
+  // Takes the byte-order mark off the start of the file and learns the
+  // encoding from it. Bytes that are no mark stay in ready_.
+  void readMark() {
+    markRead_ = true;
+    ready_.resize(2);
+    ready_.resize(readFile(ready_.data(), 2));
+    if (ready_ == "\xFF\xFE") {
+      encoding_ = Encoding::utf16Little;
+    } else if (ready_ == "\xFE\xFF") {
+      encoding_ = Encoding::utf16Big;
+    } else if (ready_ == "\xEF\xBB") {
+      char last = 0;
+      if (readFile(&last, 1) == 1) ready_ += last;
+      if (ready_ != "\xEF\xBB\xBF") return;
+    } else {
+      return;
+    }
+    ready_.clear();
+  }
+
+  // The next 16-bit unit of a UTF-16 script, or nullopt at its end.
+  std::optional<std::uint32_t> nextUnit() {
+    char first = 0;
+    char second = 0;
+    if (readFile(&first, 1) == 0) return std::nullopt;
+    if (readFile(&second, 1) == 0) fail("its UTF-16 text ends in the middle of a character");
+    const std::uint32_t a = static_cast<unsigned char>(first);
+    const std::uint32_t b = static_cast<unsigned char>(second);
+    return encoding_ == Encoding::utf16Little ? (a | (b << 8)) : ((a << 8) | b);
+  }
+
+  // Refills ready_ from a UTF-16 script; it stays empty at the script's end.
+  void decode() {
+    ready_.clear();
+    used_ = 0;
+    while (ready_.size() < kDecodedBlock) {
+      const std::optional<std::uint32_t> unit = nextUnit();
+      if (!unit) return;
+      std::uint32_t codePoint = *unit;
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+        // A high surrogate, which only a low one may follow.
+        const std::optional<std::uint32_t> low =
+            codePoint < 0xDC00 ? nextUnit() : std::nullopt;
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+          fail("its UTF-16 text has half of a surrogate pair");
+        }
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+      }
+      appendUtf8(ready_, codePoint);
+    }
+  }
+
   const Options& options_;
-  std::size_t used_ = 0;  // of the command line's script
+  std::size_t used_ = 0;  // of the command line's script, or of ready_
+  std::string ready_;     // read from the file but not handed out yet, in UTF-8
+  bool markRead_ = false;
+  Encoding encoding_ = Encoding::utf8;
   ScriptFile file_;
   std::string what_;
 };
